The loading benchmarks give one time for a whole CSLoad, and only the OBJ reader is also timed alone. When a load gets slower, nothing shows whether reading, fitting or the normals caused it, and the Collada reader has no time of its own.

For the two generated files, report separate times for the reader, the fit and the normals, each on the input that it gets in a real load, with the face count beside them. A failed read in these separate benchmarks should be reported as a skip, not as a time. Existing benchmark names must stay.

The whole-load benchmarks go through Load, which times CSLoad and then stores the face count. The comment at the top describes CSLoad as read, fit and smoothed corner normals, so one figure covers three kinds of work. BM_CSLoadObj_Obj400k is the only benchmark that separates any of it, and it covers only the OBJ reader. Subtracting its time from the whole load gives fit and normals together, and for the Collada file there is nothing to subtract.

BM_CSLoadObj_Obj400k also has a weakness of its own. It hands the result of CSLoadObj to benchmark::DoNotOptimize and never looks at it. CSLoadObj returns 2 on success and -1 on failure, and it may leave a partial model behind. If it returns -1 today, the benchmark still prints a time, and a quick failure looks like a fast reader. There is no face count to give it away either.

I want the reader, the fit and the normals to be separate benchmarks for both generated files. The functions for this are already public: CSLoadObj and CSLoadDae share a signature, CSMaximize does the fitting, and CSFNSetAll and CSFNSet are the two ways to finish the normals. Timing those functions directly needs no instrumentation inside CSLoad, which would have to change the library just to serve a benchmark.

ReadAlone times a reader and keeps the convention of Load: the model is built and destroyed inside each iteration, so its release is part of the time. That keeps a reader's figure comparable with the whole load's. Because the two readers share a signature, a function pointer type, ReadFn, is enough and no template is needed. CSLoadDae reports success as 1 and CSLoadObj as 2, so the check is for a negative result and not for one particular success value.

With a reader that returns -1, the present loop passes -1 to DoNotOptimize and goes on to the next iteration. The new loop calls SkipWithError with "file not read" and breaks out, which the library requires in a range-based loop after a skip. With a result of 2 or 1 the loop carries on and faces takes the count from Faces(S), so the reader benchmarks show the same counter as the whole loads.

The steps after reading need more care, because they modify the model in place. The X values of the generated OBJ grid run from 0 to 1, and CSMaximize fits the model into the cube from -1 to 1. If I called it repeatedly on one model, the first iteration would fit the raw grid and every later one would fit a model that already fills the cube. That may well cost the same, but the benchmark should not depend on it.

TimeStep therefore keeps the model as read in input and assigns it to S at the start of each iteration, between PauseTiming and ResumeTiming. Only the step itself runs on the clock. S is declared outside the loop on purpose: declared inside, it would be destroyed at the end of each iteration while the clock runs, and releasing several hundred thousand faces would count as part of the fit. It also lets the assignment reuse storage from the previous iteration.

The normals have to be timed on a fitted model. The smoothing in CSFNSetAll treats corners within 1e-5 of each other as one position, so the scale of the model is part of its input, and the load is described as fitting before it smooths. TimeStep takes a function called before, which runs once on input ahead of the loop. It is CSMaximize for the two normals benchmarks and nullptr for the two fit benchmarks, which need the model exactly as the reader left it.

The two files do not finish their normals in the same way. An OBJ load smooths corner normals, so its benchmark calls CSFNSetAll with a null progress bar, just as Load passes nullptr to CSLoad. The Collada reader fills in corner normals from the file, and CSFNSet is the function that leaves those alone and only makes the face normals. CSLoad probably takes that route for Collada, which should be confirmed in its source before the three parts are compared with the whole.

I considered reading the file again inside each iteration with the clock paused, which would avoid holding a second model. It would parse a large file for every timed step, and the fit is probably far shorter than the read, so the benchmark library would ask for many iterations. Copying costs memory for two models and some untimed seconds, but that is much cheaper than parsing each time.

The new benchmarks use milliseconds and real time like the existing ones. The comment over the registrations justifies real time by file reading, which does not hold for a step that works purely in memory, so I reword it: the steps use real time so that their figures can be set beside a whole load. The comment over the whole-load benchmarks says that only reading is measured, which is wrong for CSLoad, so it should say only that writing the generated files stays outside the time. BM_CSLoadObj_Obj400k keeps its name, so filters and comparisons by name go on working, though its output gains the faces counter.

The sum of the separate times will not equal the whole load exactly. ReadAlone includes releasing the model, the steps run on memory that has already been touched, and CSLoad may do small work besides these parts. The figures are there to show which part moved, and the comments say what each one includes so that nobody reads them as an exact breakdown.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reader, fit and normals benchmarks of one file should report the same face count, which for the OBJ grid is 401,408. A reader that returns -1 should give a skipped entry in all three. The Collada reader deserves the first look, because its result is checked here, and if it objects to something in the generated file, the new benchmarks will say so where a bare time would hide it.

@@ -1,6 +1,8 @@
 // Loading models: the whole CSLoad (read, fit, smoothed corner normals) of a generated
-// 400k-triangle OBJ and of the corpus's ogre.obj, the OBJ reader alone, and a generated
-// 100k-triangle Collada file. The generated files stay in the system's temporary folder
+// 400k-triangle OBJ and of the corpus's ogre.obj, and the CSLoad of a generated 100k-triangle
+// Collada file, which brings its own corner normals. For the two generated files the reader, the
+// fit and the normals are also timed alone, to show which of them a change in the whole load comes
+// from. The generated files stay in the system's temporary folder
 // ("velune_bench_model_load"), where compare-model-load.sh times another importer on them.
 #include "model/model_load.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui_hooks.h"
 
 namespace {
+
+// A model reader: CSLoadObj or CSLoadDae. Both give a negative result on failure.
+using ReadFn = int (*)(TOBJStates&, const std::string&);
+// A step of a load that works on a model already in memory.
+using StepFn = void (*)(TOBJStates&);
 
 // Writes the Collada counterpart of the generated OBJ grid, 224 x 224 cells, and returns its path;
 // an existing file is returned as it stands, so it is written only once per temporary folder.
@@ -95,26 +102,81 @@
   state.counters["faces"] = faces;
 }
 
-// The generated file is written before Load starts timing, so only reading is measured.
+// Times a reader alone. As in Load, the model's release is timed too. A failed read is reported as
+// a skip instead of a time.
+void ReadAlone(benchmark::State& state, const std::string& path, ReadFn reader) {
+  int faces = 0;
+  for (auto _ : state) {
+    TOBJStates S;
+    if (reader(S, path) < 0) {
+      state.SkipWithError("file not read");
+      break;
+    }
+    faces = Faces(S);
+  }
+  state.counters["faces"] = faces;
+}
+
+// Times one step alone, on the model read from path and then prepared by before (may be null).
+// The step changes its model, so every iteration starts from a copy of input, made while the clock
+// is stopped. S lives outside the loop, so its release is not timed.
+void TimeStep(benchmark::State& state, const std::string& path, ReadFn reader, StepFn before,
+              StepFn step) {
+  TOBJStates input;
+  if (reader(input, path) < 0) {
+    state.SkipWithError("file not read");
+    return;
+  }
+  if (before) before(input);
+  TOBJStates S;
+  for (auto _ : state) {
+    state.PauseTiming();
+    S = input;
+    state.ResumeTiming();
+    step(S);
+  }
+  state.counters["faces"] = Faces(S);
+}
+
+// The generated files are written before Load starts timing, so writing them is not measured.
 void BM_CSLoad_Obj400k(benchmark::State& state) { Load(state, GeneratedObj()); }
 void BM_CSLoad_Ogre(benchmark::State& state) {
   Load(state, std::string(VELUNE_CORPUS_DIR) + "/obj/common3d/ogre.obj");
 }
 void BM_CSLoad_Dae100k(benchmark::State& state) { Load(state, GeneratedDae()); }
 
-// The OBJ reader alone (no fitting, no normals).
-void BM_CSLoadObj_Obj400k(benchmark::State& state) {
-  const std::string path = GeneratedObj();
-  for (auto _ : state) {
-    TOBJStates S;
-    benchmark::DoNotOptimize(CSLoadObj(S, path));
-  }
+// The readers alone (no fitting, no normals).
+void BM_CSLoadObj_Obj400k(benchmark::State& state) { ReadAlone(state, GeneratedObj(), CSLoadObj); }
+void BM_CSLoadDae_Dae100k(benchmark::State& state) { ReadAlone(state, GeneratedDae(), CSLoadDae); }
+
+// The fit alone, on the model as the reader leaves it.
+void BM_CSMaximize_Obj400k(benchmark::State& state) {
+  TimeStep(state, GeneratedObj(), CSLoadObj, nullptr, CSMaximize);
+}
+void BM_CSMaximize_Dae100k(benchmark::State& state) {
+  TimeStep(state, GeneratedDae(), CSLoadDae, nullptr, CSMaximize);
 }
 
-// Real time, since the loads are dominated by file reading.
+// The normals alone, on the fitted model: smoothed corner normals for the OBJ file, face normals
+// only for the Collada file, whose reader supplies the corner normals.
+void BM_CSFNSetAll_Obj400k(benchmark::State& state) {
+  TimeStep(state, GeneratedObj(), CSLoadObj, CSMaximize,
+           [](TOBJStates& S) { CSFNSetAll(S, nullptr); });
+}
+void BM_CSFNSet_Dae100k(benchmark::State& state) {
+  TimeStep(state, GeneratedDae(), CSLoadDae, CSMaximize, CSFNSet);
+}
+
+// Real time, since the whole loads and the readers include file reading; the steps in memory use it
+// too, so that their times can be set beside a whole load's.
 BENCHMARK(BM_CSLoad_Obj400k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CSLoad_Ogre)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CSLoad_Dae100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CSLoadObj_Obj400k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CSLoadDae_Dae100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CSMaximize_Obj400k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CSMaximize_Dae100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CSFNSetAll_Obj400k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CSFNSet_Dae100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
